The chapter file for a recording is found only by swapping the media file's extension, so "live.flac" and "live.mkv" in one folder both pick up "live.xchp". When the two run to different times, one of them shows wrong chapter starts, and the user has no way to give each its own list. Please also accept a chapter file named after the whole media file name, such as "live.flac.xchp", and prefer it when it gives chapters. Otherwise "live.xchp" must keep working as it does today, for people who already have such files.

LoadChapterFile takes the current media file name, leaves at once for an empty name or a URL, and then calls replace_extension(L".xchp") on the path. That yields exactly one name to look for. If it is not a regular file, cannot be read or has no lines, the function returns without chapters. The extension of the media file is thrown away before the lookup, and that is the whole cause of the problem: two media files that differ only in extension cannot be told apart.

Take a folder with "live.flac", "live.mkv" and "live.xchp", where the chapter file was written for the audio and the video has a longer intro. At present, opening "live.flac" looks for "live.xchp", and so does opening "live.mkv", so the video gets the audio's starts. Adding "live.mkv.xchp" changes nothing today, because that name is never tried. With the new lookup, "live.mkv" tries "live.mkv.xchp" first and takes its chapters, while "live.flac" finds no "live.flac.xchp" and goes on to "live.xchp" as before.

I put the whole-name file first because it can only be meant for that one media file, whereas the file with the changed extension may be meant for any of several. The opposite order would defeat the purpose: as long as "live.xchp" gave chapters, the specific file would be ignored. Merging both files is no better, since the two lists may describe different timings and the result would mix starts from both. So the first candidate that gives chapters is used alone.

The lookup splits naturally into two helpers in the anonymous namespace. ChapterFileCandidates builds the names in order of preference, and ReadChapterFile turns one path into chapters, or into an empty vector when the file is missing, unreadable or without chapters. ReadChapterFile keeps the existing checks, including is_regular_file with an error code, so a path that cannot be checked still counts as no chapter file instead of throwing. LoadChapterFile is then a short loop over the candidates. Repeating the checks inline for a second name would also work, but the two copies could drift apart.

An existing whole-name file that gives no chapters needs a decision. I let the search continue to the shared file, because an empty chapter file already counts as giving nothing today. For example, if "live.flac.xchp" is empty, ReadLines gives no lines, ReadChapterFile returns an empty vector, and "live.xchp" is read next. If neither gives chapters, the insert adds nothing, just as it does now when ParseChapterFile returns an empty list.

A media file without an extension is the other edge case. For "live", appending the extension and replacing it both give "live.xchp", so I compare the two paths and keep only one of them; otherwise a file without chapters would be read twice. A name with several dots works too: "live.part1.flac" tries "live.part1.flac.xchp" and then "live.part1.xchp", and the second is what replace_extension produces today.

The reading and parsing still happen before m_mediaInfoLock is taken, and the insertion and the stable sort by start stay where they are. The one difference someone could notice without asking for it is a "live.flac.xchp" that already lies in a folder: it is ignored now and will be used from then on. I think that is what its author wanted. The comment at the top and the one above LoadChapterFile describe the lookup, so both have to mention the second name and the order.

A test should place both chapter files beside one media file, with different starts, and expect GetChapters to hold only those of the whole-name file. A second case should have only the shared file and expect its chapters, which guards the present behaviour. A third should leave the whole-name file empty and expect the shared file's chapters. The tests already compare GetChapters on the frame and on the seek bar, so these cases can probably follow the same pattern.

@@ -1,5 +1,6 @@
-// The chapter list of the open file: a chapter file beside it wins; without
-// one the graph's filters give theirs (chapter bags, chapter information,
+// The chapter list of the open file: a chapter file beside it wins, one with
+// the file's whole name before one with its extension changed; without either
+// the graph's filters give theirs (chapter bags, chapter information,
 // markers), and an album entry's CUE sheet adds its tracks. The seek bar
 // shows the starts.
 #include <algorithm>
@@ -56,6 +57,21 @@
   ~IChapterInformation() = default;
 };
 
+// The names a media file's chapter file may have, the preferred one first: the whole name with the
+// extension added ("live.flac.xchp"), which can only mean this file, then the name with the
+// extension changed ("live.xchp"), which "live.mkv" would share.
+std::vector<std::filesystem::path> ChapterFileCandidates(const std::filesystem::path& media) {
+  const std::filesystem::path extension(L".xchp");
+  std::filesystem::path own = media;
+  own += extension;
+  std::filesystem::path shared = media;
+  shared.replace_extension(extension);
+  std::vector<std::filesystem::path> candidates{own};
+  // For a media file without an extension both names are the same.
+  if (shared != own) candidates.push_back(shared);
+  return candidates;
+}
+
 // Lines of a text file read with its byte-order mark; false when it cannot
 // be opened.
 bool ReadLines(const CStringW& pathOrUrl, std::vector<std::wstring>* lines) {
@@ -67,6 +83,18 @@
   file.Close();
   // An empty file is also a success, so callers check for lines as well.
   return true;
+}
+
+// The chapters of one chapter file; empty when it is missing, cannot be read
+// or has none.
+std::vector<playback::Chapter> ReadChapterFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // With the error code passed in, a path that cannot be checked counts as no chapter file instead
+  // of throwing.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::vector<std::wstring> lines;
+  if (!ReadLines(path.wstring().c_str(), &lines) || lines.empty()) return {};
+  return playback::ParseChapterFile(lines);
 }
 
 // The user's language as three letters, "eng" when it has no such name.
@@ -171,20 +199,16 @@
   PublishChapters();
 }
 
-// Looks for the media file's name with the extension changed: "live.flac" goes with "live.xchp" in
-// the same folder.
+// Looks in the media file's folder: "live.flac" goes with "live.flac.xchp" or else with
+// "live.xchp". The first that gives chapters is used alone.
 void CMainFrame::LoadChapterFile() {
   const CStringW media = GetCurrentFileName();
   if (media.IsEmpty() || IsUrl(media)) return;
-  std::filesystem::path path(media.GetString());
-  path.replace_extension(L".xchp");
-  std::error_code error;
-  // With the error code passed in, a path that cannot be checked counts as no chapter file instead
-  // of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  std::vector<std::wstring> lines;
-  if (!ReadLines(path.wstring().c_str(), &lines) || lines.empty()) return;
-  std::vector<playback::Chapter> chapters = playback::ParseChapterFile(lines);
+  std::vector<playback::Chapter> chapters;
+  for (const std::filesystem::path& path : ChapterFileCandidates(media.GetString())) {
+    chapters = ReadChapterFile(path);
+    if (!chapters.empty()) break;
+  }
   std::lock_guard lock(m_mediaInfoLock);
   m_chapters.insert(m_chapters.end(), chapters.begin(), chapters.end());
   // Sorted by start; chapters with equal starts keep the order they were read in.
